The header declares five functions that the crop geometry tests never call: floorPoint, ceilPoint, contentInsetForBox, straighten45Zoom and coveringZoom. A mistake in rounding, in the scroll insets, or in the zoom that keeps a tilted picture over the crop box could therefore slip in, or show up only as an odd number in some other test. Please cover these functions directly, with expected values that can be worked out by hand. Include rounding of values that miss a whole point only by double noise, and zooms close to the 45-degree limit on both sides. The geometry code itself stays as it is.

The header for LMCropGeometry declares more than these tests call. floorPoint, ceilPoint, contentInsetForBox, straighten45Zoom and coveringZoom have no direct check. Some of them probably run inside functions that are tested, but then a fault shows up as a wrong box or zoom somewhere else, and the reader has to work back to the cause. I want each of the five to have expectations of its own.

Rounding comes first because the header makes a specific promise about it: every rounding to a whole point is taken on the value narrowed to single precision. A plain std::floor on a double would look equally reasonable to someone tidying the code, and ordinary inputs would not reveal the swap. For 10.6 both ways give 10.

The input that separates them is 260 - 1e-9. A plain double floor gives 259. Single-precision values near 260 are about 0.00003 apart, so narrowing gives exactly 260 and the floor stays at 260. The mirror case is 260 + 1e-9, where a plain ceiling gives 261 and the narrowed one gives 260. I also include 259.999, which is far enough from 260 to survive the narrowing, so it must still round down to 259. Without that case, a function that rounds to the nearest point would pass both noise cases. A value of -10.6 settles the direction for negative numbers, which matters because scroll offsets are often negative: it goes down to -11 and up to -10.

For contentInsetForBox the header says that the inset puts the content's origin at the box's corner. In a view that starts at zero, top and left are therefore the box's origin, and bottom and right are what the view has left beyond the box's far edges. With the box { 14, 14, 347, 589 } in a 375 x 667 view, the far edges are at 361 and 603, which gives insets of 14, 14, 64 and 14 in the order top, left, bottom, right. The 64 is the margin of 14 plus the dial band of 50.

EdgeInsets lists top before left, whereas Point lists x before y, so swapped components are the likeliest mistake here. The box { 100, 200, 200, 100 } gives 200, 100, 367 and 75, four different numbers, and any exchange fails. I add a small expectInsets helper beside expectRect, so that a failure names the component instead of only reporting that two structs differ.

Four correct numbers still don't show that the inset does its job, so the same loop also feeds it to imageCropFrame. I use a 1000 x 1000 picture at zoom 1 and an offset of 86 - inset.left and 36 - inset.top. Offset plus inset is then (86, 36) whichever box is used, and the frame must start there with the box's own size. All these values are whole, so the check doesn't depend on how fractions are rounded.

The initial layout test is a good place to join the pieces. It already establishes that the free layout of a 4000 x 3000 picture has a scaled size of 347 x 260. From free.box I can compute the insets 178, 14, 229 and 14, place the content at minus left and minus top, and expect the crop frame to be the whole picture, { 0, 0, 4000, 3000 }. This uses the layout's own output instead of retyped numbers, so a disagreement between the layout and the insets shows up there.

In the straightening test, the present lines try zooms of 0.5 and 2.0 around a limit that the comment puts at about 0.707. A limit wrongly computed as 1.0 would pass both. I check straighten45Zoom against half the square root of 2 and against straightenMinimumZoom at 45 degrees, and then bring the two zooms closer to the limit. For the 200 x 200 box, the step from 0 to 10 degrees is about 0.079, so 0.6 becomes about 0.679, while 0.72 stays at 0.72.

I choose 0.6 rather than something like 0.70 on purpose. From 0.70 the step would carry the zoom across the limit, and the header doesn't spell out what should happen then. Ending below the limit keeps the expectation to what is documented. For the same reason I check straighten45Zoom only with a square box, where the comment in the test already gives the figure.

coveringZoom is defined by geometry: it is the least zoom at which the turned picture still covers the box. For a level 300 x 200 box on a 4000 x 3000 picture, width needs 300 / 4000 = 0.075 and height about 0.067, so the answer is 0.075. At 10 degrees, the box spans about 330.17 by 249.06 along the picture's sides. Width then needs about 0.08254 and height about 0.08302, so the deciding side changes. An implementation that looks at only one side fails one of these two cases. The -10 case must give the same zoom, and a portrait picture puts the decision back on width.

I could compare the result with the same sine and cosine expression that the function probably uses, but a shared mistake would then pass. Instead, the table holds plain decimals, and the loop also turns the box's four corners into the picture's axes and finds how far they reach. The spare room on the tighter side must be zero. Negative spare would mean an uncovered corner, and positive spare would mean that the zoom is not the least one, so a single check covers both halves of the definition.

There is also a useful link between the two zoom functions. A 600 x 400 picture fits a 300 x 200 box exactly at a zoom of 0.5, so straightening that box by 10 degrees should need the same zoom from both coveringZoom and straightenMinimumZoom, about 0.6226. I allow 1e-5 there, the tolerance that the straightening table uses. The table of coveringZoom cases allows 1e-6, because its decimals are written to six places.

The rest is housekeeping. The opening comment says that the tests run from the usable bounds to straightening, which stops being accurate once rounding comes first and covering comes last, so I update that sentence. The corner loop needs std::max, and the tests already use std::min, so I include <algorithm> explicitly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of a crop editor with plain rectangles, sizes and offsets, without a view.
- * The tests run from the usable bounds and the first layout, through touches, drags, recentring
- * and ratio changes, to quarter turns and straightening. Many share the bounds { 14, 14, 347, 589
+ * The tests run from rounding, the usable bounds, the insets and the first layout, through
+ * touches, drags, recentring and ratio changes, to quarter turns, straightening and the zoom that
+ * covers a tilted box. Many share the bounds { 14, 14, 347, 589
  * }, which is what contentBounds gives for a 375 x 667 view, so expected numbers can be traced
  * from one test to the next. The functions keep no state between calls: whatever a step needs is
  * passed in, and the new box, offset or zoom is returned.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// The same for insets, which run top, left, bottom, right.
+void expectInsets(gfx::EdgeInsets actual, gfx::EdgeInsets expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+}
+
+TEST(LMCropGeometryTest, RoundingToWholePointsIgnoresDoubleNoise)
+{
+    struct Case {
+        const char* name;
+        double value;
+        double down;
+        double up;
+    } cases[] = {
+        { "whole number", 42, 42, 42 },
+        { "fraction", 10.6, 10, 11 },
+        // Down is towards the smaller number and not towards zero.
+        { "negative fraction", -10.6, -11, -10 },
+        // The value is narrowed to single precision first. Near 260 those values lie about 0.00003
+        // apart, so a miss of 1e-9 disappears, where a plain double floor would give 259.
+        { "noise below a whole number", 260 - 1e-9, 260, 260 },
+        { "noise above a whole number", 260 + 1e-9, 260, 260 },
+        // Far enough away to survive the narrowing, so it is a real fraction.
+        { "a thousandth below a whole number", 259.999, 259, 260 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(floorPoint(c.value), c.down);
+        EXPECT_DOUBLE_EQ(ceilPoint(c.value), c.up);
+    }
 }
 
 TEST(LMCropGeometryTest, ContentBoundsKeepTheMarginAndTheDialBand)
@@ -66,6 +103,36 @@
     // A box without width gives no result, unlike a small one, which is raised to 42. Callers have
     // to handle the empty case.
     EXPECT_FALSE(clampedCropBox({ 20, 20, 0, 100 }, content).has_value());
+}
+
+TEST(LMCropGeometryTest, ContentInsetsReachFromTheViewToTheBox)
+{
+    gfx::Rect view { 0, 0, 375, 667 };
+    struct Case {
+        const char* name;
+        gfx::Rect box;
+        // Top and left are the box's origin; bottom and right are what the view has left beyond
+        // the box's far edges.
+        gfx::EdgeInsets expected;
+    } cases[] = {
+        { "whole view", { 0, 0, 375, 667 }, { 0, 0, 0, 0 } },
+        // The 64 at the bottom is the margin of 14 and the dial band of 50.
+        { "content bounds", { 14, 14, 347, 589 }, { 14, 14, 64, 14 } },
+        { "fitted landscape picture", { 14, 178, 347, 260 }, { 178, 14, 229, 14 } },
+        { "bottom-right corner", { 300, 500, 61, 103 }, { 500, 300, 64, 14 } },
+        // Four different numbers, so that no two sides can be exchanged unnoticed.
+        { "inside the bounds", { 100, 200, 200, 100 }, { 200, 100, 367, 75 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inset = contentInsetForBox(c.box, view);
+        expectInsets(inset, c.expected);
+        // A 1000 x 1000 picture at zoom 1, scrolled so that offset plus inset is (86, 36): the
+        // crop starts there for any box and has the box's size.
+        gfx::Point offset { 86 - inset.left, 36 - inset.top };
+        expectRect(imageCropFrame({ 1000, 1000 }, { 1000, 1000 }, offset, inset, c.box),
+            { 86, 36, c.box.size.width, c.box.size.height });
+    }
 }
 
 TEST(LMCropGeometryTest, ImageCropFrameFollowsOffsetInsetAndZoom)
@@ -117,6 +184,12 @@
     expectRect(free.box, { 14, 178, 347, 260 });
     EXPECT_FALSE(free.centringOffset.has_value());
     EXPECT_EQ(free.originalCropBoxSize, gfx::Size(347, 260));
+    // With the insets for that box and the content's origin at its corner, the layout's own numbers
+    // lead back to the whole picture.
+    auto inset = contentInsetForBox(free.box, { 0, 0, 375, 667 });
+    expectInsets(inset, { 178, 14, 229, 14 });
+    expectRect(imageCropFrame({ 4000, 3000 }, free.scaledSize, { -inset.left, -inset.top }, inset, free.box),
+        { 0, 0, 4000, 3000 });
 
     // A square ratio on a landscape picture: the box is as wide as the bounds allow and the picture covers it.
     auto square = initialLayout({ 4000, 3000 }, content, { 1, 1 }, { 375, 667 }, true);
@@ -386,10 +459,65 @@
     double step = straightenMinimumZoom(box, 0.5, 10) - straightenMinimumZoom(box, 0.5, 0);
     EXPECT_NEAR(straightenedZoom(box, 0.5, 0.5, 0, 10), 0.5 + step, 1e-12);
     EXPECT_DOUBLE_EQ(straightenedZoom(box, 0.5, 2.0, 0, 10), 2.0);
+    // The limit itself is the minimum zoom at 45 degrees, half the square root of 2 for this box.
+    double limit = straighten45Zoom(box, 0.5);
+    EXPECT_NEAR(limit, std::sqrt(2.0) / 2, 1e-5);
+    EXPECT_NEAR(limit, straightenMinimumZoom(box, 0.5, 45), 1e-5);
+    // Closer to the limit on both sides: 0.6 takes the step and ends at about 0.679, still below
+    // it, while 0.72 is already past it and stays.
+    EXPECT_NEAR(straightenedZoom(box, 0.5, 0.6, 0, 10), 0.6 + step, 1e-12);
+    EXPECT_DOUBLE_EQ(straightenedZoom(box, 0.5, 0.72, 0, 10), 0.72);
     // The turned box is 260 wide and 347 high. Width allows a factor of about 1.33 and height
     // about 1.70; the smaller is taken so that the box stays within the bounds.
     EXPECT_NEAR(
         quarterTurnScale({ 14, 14, 347, 589 }, { 14, 178, 347, 260 }), std::min(347.0 / 260, 589.0 / 347), 1e-12);
 }
 
+TEST(LMCropGeometryTest, CoveringZoomIsTheLeastThatHidesNoCorner)
+{
+    struct Case {
+        const char* name;
+        gfx::Size box;
+        gfx::Size picture;
+        int degrees;
+        // At 10 degrees the 300 x 200 box spans about 330.17 x 249.06 along the picture's sides.
+        // The side that needs the larger zoom decides.
+        double zoom;
+    } cases[] = {
+        { "level, width decides", { 300, 200 }, { 4000, 3000 }, 0, 0.075 },
+        { "level, height decides", { 300, 300 }, { 4000, 3000 }, 0, 0.1 },
+        // The tilt moves the decision from width, 0.08254, to height.
+        { "tilted, height decides", { 300, 200 }, { 4000, 3000 }, 10, 0.083019 },
+        { "tilted the other way", { 300, 200 }, { 4000, 3000 }, -10, 0.083019 },
+        { "tilted portrait picture, width decides", { 300, 200 }, { 3000, 4000 }, 10, 0.110057 },
+        { "square at 45 degrees", { 200, 200 }, { 1000, 1000 }, 45, 0.282843 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double zoom = coveringZoom(c.box, c.picture, c.degrees);
+        EXPECT_NEAR(zoom, c.zoom, 1e-6);
+        // Turns the box's corners into the picture's axes, about the common middle, and takes the
+        // farthest reach on each axis.
+        double angle = c.degrees * M_PI / 180;
+        double reachX = 0;
+        double reachY = 0;
+        for (double sideX : { -0.5, 0.5 }) {
+            for (double sideY : { -0.5, 0.5 }) {
+                double x = sideX * c.box.width;
+                double y = sideY * c.box.height;
+                reachX = std::max(reachX, x * std::cos(angle) + y * std::sin(angle));
+                reachY = std::max(reachY, y * std::cos(angle) - x * std::sin(angle));
+            }
+        }
+        // Negative spare room would leave a corner uncovered; positive would mean a smaller zoom
+        // is enough.
+        double spareX = c.picture.width * zoom / 2 - reachX;
+        double spareY = c.picture.height * zoom / 2 - reachY;
+        EXPECT_NEAR(std::min(spareX, spareY), 0, 1e-9);
+    }
+    // A 600 x 400 picture fits this box exactly at 0.5, so straightening from there needs the same
+    // zoom, about 0.6226.
+    EXPECT_NEAR(coveringZoom({ 300, 200 }, { 600, 400 }, 10), straightenMinimumZoom({ 300, 200 }, 0.5, 10), 1e-5);
+}
+
 } // namespace
